When a check in the result-text tests fails, its message leaves too much to work out by hand. A wrong frame around a logged text appears as two long strings, and the reader must count dashes to see whether a line has 198 or 199. A wrong result-code text is accompanied by a bare number that nothing explains.

Make these failures say what is wrong: which logged lines differ, how long each one is and should be, and which result code a text belongs to. The tests must accept exactly what they accept today.

Both framed-text tests build the whole expected log as one string and compare it with log.Text() through EXPECT_EQ. The check itself is right, because it pins every byte: the leading newline, both dash lines, the single space before the text and the two newlines at the end. The weakness is in what a failure prints. The property under test is mostly a length, and a long run of identical characters is the worst way to show a length.

Take the long text as an example. The dash lines must stop at 198. Suppose Log_Framed_Text wrote 199 dashes instead. Under the present EXPECT_EQ, GoogleTest prints both strings in full, with 250 x characters between the dash runs, and at best a line diff under them. The dash lines would be marked as different, but 198 and 199 dashes look the same on a screen. The reader has to copy the output somewhere and count before knowing that the limit is off by one.

The result-code loop has a smaller form of the same problem. SCOPED_TRACE(c.code) puts the code into the failure, which is needed because the comparison shows only the two texts. However, for the row with -2 the trace is just the number -2 after a file name and a line number. Someone who meets it in a build log cannot tell whether it is a result code, an index or a return value. With the words in front it reads "result code -2", and the message stands on its own.

For the frames I want a predicate that returns ::testing::AssertionResult, called Is_Framed, which takes the logged text, the text that was framed and the expected dash count. It builds the same expected string as the tests do now and returns success only if the logged text equals it. Keeping that full equality as the only pass condition matters, because then the line-by-line work merely explains a failure and can never let a wrong log through.

On a mismatch, Is_Framed splits both strings at their newlines and reports each line that differs, with its number, its length, its content and the same facts for the expected line. In the example with 199 dashes, the message says that the log has 6 lines and 6 are expected, then that line 2 has 199 characters where 198 are expected, and the same for line 4. The off-by-one can be read directly, and so can the fact that both dash lines are wrong in the same way.

I considered simply streaming the lengths after the present EXPECT_EQ. The total length of the log would not say which line is wrong, and a dash line that is too short could be offset by a text line that is too long. Separate expectations for each line would give good messages, but they would need their own handling for a log with too few lines, or they would index past the end of the vector. They would also spread one exact check over several. A single predicate avoids both problems, and the two tests share it instead of each spelling out the frame.

Missing or extra newlines at the end need care, since a splitter that drops the last empty piece would hide them. Lines_Of therefore keeps whatever follows the last newline as a line of its own, even when it is empty. A correct frame gives 6 lines that way: an empty one, the dashes, the text, the dashes and two empty ones. If the final newline were missing, the log would have 5 lines and no common line would differ, so the line counts alone would tell the story. That is why the message always starts with both counts.

The loop over the lines stops at the shorter of the two lists, so an empty log is safe as well: it splits into one empty line, and the message says 1 line against 6. When the counts are equal but the strings are not, at least one line must differ, so a failure always names something concrete. The contents go through ::testing::PrintToString, which quotes and escapes them, so a stray space or an unprintable byte stays recognisable.

The expected values stay as they are. The short text still has to give 24 dashes for its 22 characters, and the long one still has to stop at 198 while the text is logged in full. I pass those counts as plain numbers at the call, next to the comments that explain them, and do not compute them inside Is_Framed. A helper that derived the dash count from the text would repeat the rule under test, and the test would then be harder to trust.

What else has to change is little: the standard headers for size_t and std::vector, and the comment above the trace, which should say what the trace now contains. Log_Framed_Text and Result_Code_Text are called just as before, and the program itself is untouched. The helpers are used only to judge what Log_Capture returns, so they belong in the anonymous namespace beside the fixture.

@@ -2,7 +2,9 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "legacy/result_texts.h"
 #include "legacy/variant.h"
@@ -10,6 +12,41 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Splits a logged text at its newlines. What follows the last newline is a line too, even when it
+// is empty, so a missing or an extra newline at the end changes the number of lines.
+std::vector<std::string> Lines_Of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the log holds exactly the text in its frame: an empty line, a line of dash_count dashes,
+// the text after one space, the dashes again and an empty line. A failure names each line that
+// differs and gives its length, since long runs of dashes cannot be compared by eye.
+::testing::AssertionResult Is_Framed(const std::string& logged, const std::string& text,
+                                     size_t dash_count) {
+    const std::string dashes(dash_count, '-');
+    const std::string expected = "\n" + dashes + "\n " + text + "\n" + dashes + "\n\n";
+    if (logged == expected) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> got = Lines_Of(logged);
+    const std::vector<std::string> want = Lines_Of(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log has " << got.size() << " lines, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "\nline " << (i + 1) << " has " << got[i].size()
+                << " characters: " << ::testing::PrintToString(got[i]) << "\n  expected "
+                << want[i].size() << " characters: " << ::testing::PrintToString(want[i]);
+    }
+    return failure;
+}
 
 class Result_Texts : public ::testing::Test {
 protected:
@@ -63,9 +100,9 @@
         {-2, "UNKNOWN ERROR"},
     };
     for (const auto& c : cases) {
-        // The trace names the code in a failure message, since the comparison itself shows only
-        // the two texts.
-        SCOPED_TRACE(c.code);
+        // The comparison itself shows only the two texts, so the trace says in words which result
+        // code they belong to; a bare number would not explain itself in a failure message.
+        SCOPED_TRACE("result code " + std::to_string(c.code));
         EXPECT_STREQ(Result_Code_Text(c.code), c.text);
     }
 }
@@ -75,8 +112,7 @@
     Log_Framed_Text("RC = 51 - EXPIRED CARD");
     // The dash lines are two longer than the text: 22 characters give 24 dashes. The text line
     // itself starts with one space.
-    const std::string dashes(24, '-');
-    EXPECT_EQ(log.Text(), "\n" + dashes + "\n RC = 51 - EXPIRED CARD\n" + dashes + "\n\n");
+    EXPECT_TRUE(Is_Framed(log.Text(), "RC = 51 - EXPIRED CARD", 24));
 }
 
 TEST_F(Result_Texts, LongFramedTextKeepsItsDashLinesAt198) {
@@ -85,8 +121,7 @@
     Log_Framed_Text(text.c_str());
     // By the same rule 250 characters would give 252 dashes, but the line stops at 198. Only the
     // dashes are limited; the text is logged in full, so it is longer than its frame.
-    const std::string dashes(198, '-');
-    EXPECT_EQ(log.Text(), "\n" + dashes + "\n " + text + "\n" + dashes + "\n\n");
+    EXPECT_TRUE(Is_Framed(log.Text(), text, 198));
 }
 
 }  // namespace
